The lookups by name and by family each spell out a hand-written comparison between a table entry and a bare key, and the two repeat the same logic. Simplify both so each states just which string it searches on, with unchanged results, so the sort order is easier to check.

Both find_header_name and family_names run std::lower_bound with a lambda whose two parameters have different types: a table element on the left and a std::string_view key on the right. Each lambda does two jobs, since it picks the string out of the element and also applies `<` to it. Only the first job differs between the functions: one reads kHeaderNameRows[row].name, the other reads range.family. The ordering is the same in both, yet a reader has to check the argument order and the direction of the comparison twice.

std::ranges::lower_bound separates these jobs, because it takes a projection next to the comparator. The comparator can stay at its default, which is `<` on std::string_view here, and the projection says where the string comes from. For kFamilyRanges the member pointer &FamilyRange::family is enough. kRowsByName holds row numbers, so it still needs a small lambda that goes through kHeaderNameRows. A shared helper that also covers the check after the search is possible, but it would have to be a template over the element type and the projection, which is a lot of machinery for two short callers. The file already relies on std::span, so C++20 is in use and <algorithm> provides the ranges version.

The search result does not move. For the name "lt", the present predicate asks whether kHeaderNameRows[row].name < "lt", and the projected search asks exactly the same of each row it probes. For a family that sorts after every entry, both forms return the end pointer, and family_names returns an empty span. Passing the arrays themselves gives back a plain pointer, so `found` keeps its type and still compares against `end`.

The check after each search has to stay, because lower_bound can stop at a different string or at the end. Tests should pin down a known name, an absent name that sorts between two existing ones, and a key past the last entry, for names and families alike. header_of("lt") is already expected to give "header_operations", which probably exercises the name search.

@@ -51,11 +51,9 @@
   // kRowsByName holds row numbers ordered by the names they lead to, so the rows themselves can
   // stay grouped by header.
   const uint16_t* end = std::end(kRowsByName);
-  const uint16_t* found = std::lower_bound(
-      std::begin(kRowsByName), end, name,
-      [](uint16_t row, std::string_view key) {
-        return kHeaderNameRows[row].name < key;
-      });
+  const uint16_t* found = std::ranges::lower_bound(
+      kRowsByName, name, {},
+      [](uint16_t row) { return kHeaderNameRows[row].name; });
   // lower_bound stops at the first name not below the key, which may be a different name or the
   // end; the end test must come first, before `found` is read.
   if (found == end || kHeaderNameRows[*found].name != name) return nullptr;
@@ -82,11 +80,8 @@
 std::span<const HeaderName* const> family_names(std::string_view family) {
   const FamilyRange* end = std::end(kFamilyRanges);
   // The search needs kFamilyRanges sorted by family, in string_view order.
-  const FamilyRange* found = std::lower_bound(
-      std::begin(kFamilyRanges), end, family,
-      [](const FamilyRange& range, std::string_view key) {
-        return range.family < key;
-      });
+  const FamilyRange* found =
+      std::ranges::lower_bound(kFamilyRanges, family, {}, &FamilyRange::family);
   if (found == end || found->family != family) return {};
   return std::span<const HeaderName* const>(kFamilyMembers)
       .subspan(found->first, found->count);
